The random test compares the map under test with a `std::map` on each of its 3000 steps per round. Much of each step's work therefore goes into tree walks and node allocations in the reference, not into the map being tested. Make the reference side of that loop cheap, with constant-time inserts and look-ups and no allocation per command. Today's checks must all stay, the same seed must still give the same commands, and a key must still keep its first value. The test's name and comments should say what it now compares against.

The random test draws a key from a pool, then either inserts it or looks it up, and repeats that on a `std::map` called `ref`. The two answers are compared at each step. This step loop is the hot path of the file: it runs 3000 steps in each of three rounds. The pool has 440 keys, so `ref` soon holds several hundred nodes.

The reference costs more than its role needs. With about 440 entries, a balanced tree is around nine levels deep, so each `ref.find` or `ref.emplace` follows a chain of pointers and compares a key at each node. By contrast, the map under test keeps its entries in one flat array and usually answers from the first slot it probes. The loop therefore probably spends more of its time in the thing we compare against than in the thing we test.

Inserts are the worse half. About half of the 3000 steps are inserts, and at most 440 of those can store anything in a round, so most of them hit a key that is already present. `std::map::emplace` is allowed to build its node before it looks for the key, and then it has to throw that node away. That means an allocation and a release for a command whose only result is `false`. Every fresh key also needs a node, and clearing a `std::map` gives those nodes back before the next round asks for them again.

The test already knows more than a general map does. Each key it uses comes from `keys`, and it picks that key by position. If I keep the position as well as the key, the reference needs no search at all: one optional value per pool position is enough. I put that in a small class, `PoolReference`, with `insert`, `find`, `size` and `clear`. The test body then keeps its shape, and the comparisons still read as the same command given to two containers.

I considered `try_emplace` on the existing `std::map`, which avoids the discarded node when the key is present. It would leave the tree walk on each step and the node allocations in each round. A `std::unordered_map` would shorten the search, but it still allocates nodes, and it would make the reference another hash table. I prefer a reference that shares no mechanism with the map under test, and direct indexing has neither hashing nor probing.

The price is that the first-value-wins rule is now a few lines of test code instead of something the standard library guarantees. I accept that because the rule is short: if the slot has a value, return `false` and leave it alone; otherwise store the value, count it and return `true`. The count is raised only in that second case, so `size()` stays the number of filled slots, and that is what the check against `m.size()` needs.

Indexing by position is right only if no key occurs twice in the pool. A `std::map` merges equal keys by itself, whereas two positions holding the same key would be two independent slots, and the reference would then report a fresh insert where the map correctly reports an old one. The keys built from state and label are distinct by construction, but the 200 random ones come straight from `rng()`. A repeat among 64-bit values is extremely unlikely, yet I would rather not rest the test on luck, so a random key enters the pool only if it is not there yet. That linear search runs while the pool is being built, outside the step loop.

The order of the pool stays as it is, and so does the number of draws. Each step still draws once for the position, once for the choice of command and, on an insert, once for the value. With the seed 99, the sequence of commands is therefore the one that runs today, provided that no random key repeats. Sorting the pool to remove duplicates would also make it distinct, but it would map the same draws to other keys.

Take state 2 and label 3, which is key 8589934595 at position 14 of the pool. Suppose the loop inserts it with `a` equal to 7 and later with `a` equal to 8. Today `emplace` walks the tree and returns true, and the second call walks it again and returns false, leaving 7 in place. With the slots, the first insert finds position 14 empty, stores 7 and returns true; the second finds it filled and returns false. A later look-up gives 7 in both versions, but now it reads one array element.

The pass after each round currently iterates over the entries of `ref`. It now goes through the pool positions, skips the empty slots and requires each remaining key to be found with its stored `a`. The set of keys checked is the same. Only the order differs, pool order instead of ascending keys, and that matters only for which mismatch is reported first. The check that both sizes agree still catches extra entries in the map.

For `clear`, the reference empties its slots and sets the count to zero without releasing the array, so later rounds allocate nothing on the reference side. The test name and the comments speak of an ordered map, which would no longer be true, so they have to change too. Anyone who selects this test by its full name has to use the new one. No new test is needed, because the existing comparisons of return values, stored values and sizes are what must keep passing. I have no timings, so I claim only that this work goes away, not how much faster the test becomes.

@@ -1,16 +1,18 @@
 /*
  * Checks a growing map from 64-bit keys to small values, first with hand-picked keys and then by
- * running the same random inserts and look-ups against a std::map. The random test keeps both maps
- * in step, so a difference in a return value, a stored value or the size shows up close to the
- * command that caused it. Each round ends with a clear, and the next round then reuses the memory
- * already grown.
+ * running the same random inserts and look-ups against an array with one slot for each key of a
+ * fixed pool. The random test keeps both in step, so a difference in a return value, a stored value
+ * or the size shows up close to the command that caused it. Each round ends with a clear, and the
+ * next round then reuses the memory already grown.
  */
 #include "recognizer/decoding/u64_flat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,31 @@
 struct Value {
   uint32_t a = 0;
   float b = 0.0f;
+};
+
+// The reference of the random test: one slot for each key of a pool, addressed by the key's
+// position there. A command costs one array access, with no search and no allocation.
+class PoolReference {
+ public:
+  explicit PoolReference(std::size_t pool_size) : slots_(pool_size) {}
+
+  // Stores v unless the slot already has a value; true when stored.
+  bool insert(std::size_t k, const Value& v) {
+    if (slots_[k].has_value()) return false;
+    slots_[k] = v;
+    ++size_;
+    return true;
+  }
+  const Value* find(std::size_t k) const { return slots_[k].has_value() ? &*slots_[k] : nullptr; }
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), std::nullopt);
+    size_ = 0;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<std::optional<Value>> slots_;
+  std::size_t size_ = 0;  // slots with a value
 };
 
 TEST(U64FlatMap, FindsWhatWasInsertedAndNothingElse) {
@@ -44,45 +71,52 @@
   EXPECT_EQ(m.size(), 3u);
 }
 
-// Against an ordered map, with keys that share their state or their label (the cache's
+// Against a PoolReference, with keys that share their state or their label (the cache's
 // pattern) and so collide in the low or the high bits, through several doublings and
 // clears.
-TEST(U64FlatMap, AgreesWithAnOrderedMapThroughGrowthAndClear) {
+TEST(U64FlatMap, AgreesWithAPoolReferenceThroughGrowthAndClear) {
   std::mt19937_64 rng(99);
   U64FlatMap<Value> m(4);
-  std::map<uint64_t, Value> ref;
   std::vector<uint64_t> keys;
   // 40 states by 6 labels give 240 keys; the 200 random ones below bring the pool to 440, far
   // beyond the initial capacity of 4.
   for (uint64_t state = 0; state < 40; ++state)
     for (uint64_t label : {1u, 2u, 3u, 1000u, 4095u, 4096u}) keys.push_back(state << 32 | label);
-  for (int k = 0; k < 200; ++k) keys.push_back(rng());
+  for (int k = 0; k < 200; ++k) {
+    const uint64_t key = rng();
+    // The reference goes by position, so a key must not sit in the pool twice.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  PoolReference ref(keys.size());
   std::size_t capacity_before_clear = 0;
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < 3000; ++step) {
-      const uint64_t key = keys[rng() % keys.size()];
+      const std::size_t k = rng() % keys.size();
+      const uint64_t key = keys[k];
       if (rng() % 2 == 0) {
         const Value v{static_cast<uint32_t>(rng()), static_cast<float>(step)};
-        // emplace leaves an existing entry alone and reports false, which is the same
-        // first-value-wins rule that insert has to follow.
-        const bool fresh = ref.emplace(key, v).second;
+        // The reference leaves a filled slot alone and reports false, which is the same
+        // first-value-wins rule that the map's insert has to follow.
+        const bool fresh = ref.insert(k, v);
         ASSERT_EQ(m.insert(key, v), fresh) << key;
       } else {
         const Value* got = m.find(key);
-        const auto it = ref.find(key);
-        ASSERT_EQ(got != nullptr, it != ref.end()) << key;
+        const Value* want = ref.find(k);
+        ASSERT_EQ(got != nullptr, want != nullptr) << key;
         if (got != nullptr) {
-          EXPECT_EQ(got->a, it->second.a);
-          EXPECT_EQ(got->b, it->second.b);
+          EXPECT_EQ(got->a, want->a);
+          EXPECT_EQ(got->b, want->b);
         }
       }
     }
     ASSERT_EQ(m.size(), ref.size());
     EXPECT_GE(m.capacity(), 2 * m.size()) << "at most half full";
-    for (const auto& [key, v] : ref) {
-      const Value* got = m.find(key);
-      ASSERT_NE(got, nullptr) << key;
-      EXPECT_EQ(got->a, v.a);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const Value* want = ref.find(k);
+      if (want == nullptr) continue;
+      const Value* got = m.find(keys[k]);
+      ASSERT_NE(got, nullptr) << keys[k];
+      EXPECT_EQ(got->a, want->a);
     }
     capacity_before_clear = m.capacity();
     m.clear();
